The other-skin list leaves out every skin file whose name is not valid UTF-8, such as one unpacked from an older Chinese archive or a Latin-1 disc. The user sees the file in the skins folder but cannot pick it. If the path of the skins folder itself has such bytes, the listing fails as though the folder did not exist. These skins should be listed under their exact names, and such a folder should open. If the system cannot read the folder for a reason other than permissions, the error should give that reason. Skins listed today should keep their names and order.

OtherSkinRows turns the folder path into a QString, checks it with QFileInfo and lists it with QDir::entryList. The comment in BytePaths.h says what that costs: Qt's own listings pass over names that are not UTF-8, and a QString path cannot name them. A skin file with a GBK or Latin-1 name is therefore dropped inside entryList, before any code here could deal with it. Nothing tells the user that a file was skipped.

The folder path has the same weakness. TextOfBytes replaces each invalid byte with a replacement mark, so the QString no longer leads to the real folder. QFileInfo::isDir then returns false, and the user reads that the folder does not exist although it does. The dialog passes ProgramFolder + "skins", so an install path with old-encoding bytes is enough to cause this, even when all the skin names are plain ASCII.

A concrete case is a folder that holds MacOS.ssk and a file whose name is the bytes C0 B6 followed by .ssk. Those two bytes are valid GBK but not valid UTF-8. The present lines give the rows "Default" and "MacOS". The new lines give "Default", "MacOS" and a third row that consists of exactly the bytes C0 B6. The third row comes last because its text starts with a replacement mark, which sorts after the letter M.

BytePaths.h already declares what is needed. KindOf follows symbolic links and tells a folder from a file, and ListFolder returns each name exactly as the system gives it. I prefer these to keeping QDir and trying to recover the missing names, because entryList has already lost them. Rows are std::string, and the INI store is documented as treating its texts as bytes, so a saved choice should keep such a name intact. The row can simply be the file name without its last four bytes, with no trip through QString and back.

ListFolder returns every entry except "." and "..", so the filters that QDir applied have to be written out. An entry counts as a skin when its kind is PathKind::File, its name does not start with a dot, and its name ends in ".ssk" as written. Because links are followed, a link to a skin file still counts, while a dangling link has the kind Missing and stays out. "X.SSK" is still left out, and so is a file named just ".ssk", which is hidden. A subfolder called "Old.ssk" is rejected by its kind.

The order needs care. The present comparison works on whole file names, extension included, and that is visible in the result: "a-b.ssk" sorts before "a.ssk" because "-" comes before "." in ASCII. If I sorted the names after cutting off the extension, "a" would move ahead of "a-b". So I keep the full file name until after the sort, and compare its text first without regard to case and then with regard to it, as happens now.

Invalid bytes create one new kind of tie. Files named with the bytes C0 B6 and C0 B7 both become two replacement marks followed by ".ssk", so their texts are equal although the names differ. The system's listing order is arbitrary, and std::sort makes no promise about equal elements, so these rows could change places between two openings of the dialog. Comparing the raw bytes as a last step makes the order fixed. Names that are valid text never reach that step, because different names then have different texts.

On errors, a path that is not a folder keeps the "does not exist" message, and that includes a plain file at the path. The readability check goes away, because ListFolder itself reports why a folder cannot be read. EACCES keeps the exact wording "Permission denied", as a literal, since strerror may return translated text. Any other error, such as too many open files, now raises AppError with the system's description. Today such a failure gets past both checks and probably ends as a list with only "Default", which looks like an empty folder.

Tests should create files through byte paths and check that the C0 B6 name comes back unchanged, that C0 B6 comes before C0 B7, and that a skins folder below a directory with a non-UTF-8 name can be listed. A case with "a-b.ssk" and "a.ssk" should pin the present order. Hidden files, "X.SSK", a subfolder ending in ".ssk" and a dangling link should each stay out. A file system that refuses invalid UTF-8 cannot run the byte cases, so those should be skipped there.

Two things outside this function still have to be checked. The dialog should take the selected row from the returned strings and not convert its displayed text back to bytes, because replacement marks cannot be reversed. SetSkinFile should also open the path that SkinFilePath builds by its bytes. If either goes through QString, the skin is listed but probably fails to load, and that needs its own fix there.

@@ -2,7 +2,8 @@
  * Names skin files and the per-program choice file, loads and saves the chosen skin name through
  * an INI store, lists a skins folder as rows headed by "Default", and tracks which selection was
  * last previewed. SkinChoiceFilePath only joins the program folder and the file name. Load and
- * save pass the same name through SettingsFileToRead and SettingsFileToWrite.
+ * save pass the same name through SettingsFileToRead and SettingsFileToWrite. A listed skin keeps
+ * the bytes of its file name, so names that are not UTF-8 are listed as well.
  */
 #include "ui/SkinChoice.h"
 
@@ -11,9 +12,10 @@
 #include "settings/IniFiles32.h"
 #include "settings/SettingsLocation.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,21 @@
 
 std::string SkinChoiceFileName(const std::string& shortName) {
     return shortName + "_skinfile.ini";
+}
+
+// A skin file of the listed folder: its name as the system gives it, and the text that orders it.
+struct ListedSkin {
+    std::string FileName;
+    QString Text;
+};
+
+// Only files and links to files are skins. The extension's case matters, so "X.SSK" is left out,
+// and so are hidden files, whose names start with a dot.
+bool IsSkinFile(const FolderEntry& entry) {
+    const std::string_view name = entry.Name;
+    const std::string_view extension = SkinExtension;
+    return entry.Kind == PathKind::File && name.size() > extension.size() && name.front() != '.' &&
+           name.substr(name.size() - extension.size()) == extension;
 }
 
 } // namespace
@@ -56,32 +73,37 @@
 }
 
 std::vector<std::string> OtherSkinRows(const std::string& skinsFolder) {
-    const QString folder = TextOfBytes(skinsFolder);
-    const QFileInfo info(folder);
-    // isDir is also false for a plain file at this path, so that case gets the "does not exist"
-    // message.
-    if (!info.isDir()) {
+    // A plain file at this path is no folder either, so it gets the "does not exist" message too.
+    if (KindOf(skinsFolder) != PathKind::Folder) {
         throw AppError("Cannot open folder \"" + skinsFolder + "\". The folder does not exist.");
     }
-    if (!info.isReadable()) {
-        throw AppError("Cannot open folder \"" + skinsFolder + "\". Permission denied.");
+    int error = 0;
+    const std::vector<FolderEntry> entries = ListFolder(skinsFolder, &error);
+    if (error != 0) {
+        const std::string reason = error == EACCES ? "Permission denied" : std::strerror(error);
+        throw AppError("Cannot open folder \"" + skinsFolder + "\". " + reason + ".");
     }
-    // Only files are listed, and the match is case-sensitive, so "X.SSK" is left out. NoSort is
-    // used because the order is set just below. Hidden files are not listed, since QDir::Hidden is
-    // not given.
-    QStringList files = QDir(folder).entryList({QString("*") + SkinExtension},
-                                               QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-    // Names are ordered without regard to case, and ties are broken by the case-sensitive
-    // comparison, so "ABC" always comes before "abc".
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    std::vector<ListedSkin> files;
+    for (const FolderEntry& entry : entries) {
+        if (IsSkinFile(entry)) {
+            files.push_back({entry.Name, TextOfBytes(entry.Name)});
+        }
+    }
+    // File names are ordered without regard to case, and ties are broken by the case-sensitive
+    // comparison, so "ABC" always comes before "abc". Names that are not UTF-8 can share one text;
+    // their bytes decide.
+    std::sort(files.begin(), files.end(), [](const ListedSkin& a, const ListedSkin& b) {
+        const int order = a.Text.compare(b.Text, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.Text != b.Text ? a.Text < b.Text : a.FileName < b.FileName;
     });
     // "Default" heads the rows even when the folder holds no skins, so the result is never empty.
     std::vector<std::string> rows{DefaultSkinName};
-    for (const QString& file : files) {
-        // chopped(4) drops the four characters of ".ssk".
-        rows.push_back(BytesOfText(file.chopped(4)));
+    for (const ListedSkin& file : files) {
+        // The last four bytes are those of ".ssk".
+        rows.push_back(file.FileName.substr(0, file.FileName.size() - 4));
     }
     return rows;
 }
